When a dish asset lists matching numbers of states and sprites but has no entry for one of its cooking states (Crudo, Cocinando, Cocinado or Quemado), the validity check accepts it without comment. The gap only shows once the dish reaches that state on the stove, and the warning given then names a position, not the dish.

The validity check should warn about such a dish as soon as it is checked, naming the dish and listing the cooking states that have no look. The dish must still be accepted, and side ingredients should not get this warning.

`IsIngredienteSoValido` treats the pairing of `estados` and `spritesEstados` as a matter of length. Its last test refuses an asset whose two lists differ in size, and after that it returns true. Nothing at that point looks at which states are listed, so a dish with a perfectly paired but incomplete list passes in silence.

The omission comes to light later, in `GetSpriteByEstado`. Its loop finds no entry equal to the requested state, so the function logs that there is no sprite for that state and returns null. That message gives the state and `posicionIngrediente`, which is a place in the list the caller passed. Whoever maintains the content has to work out which dish was there, and learns of one missing state at a time, only when the dish gets that far.

Take a dish whose `nombrePlato` is "Sopa", with `estados` holding Crudo, Cocinado, Cocinado, Quemado and four sprites. This is an easy slip, because the second entry was meant to be Cocinando. Today the sizes are 4 and 4, so the check returns true and logs nothing. A later request for Cocinando goes through all four entries, matches none and ends in the positional warning. With the new lines the check still returns true, but it first logs "El plato Sopa no tiene sprite para: Cocinando". If Quemado were missing as well, the same line would end in "Cocinando, Quemado".

I make this a warning and not a refusal. A dish without one look can still cook, and `EstufaUI` returns the result of this check directly, so a false would probably keep a dish off the stove that players can use today. Refusing would turn a cosmetic gap into a broken dish. The existing refusals keep their place ahead of the new warning, so an asset with three states and two sprites is still rejected with the length error and never reaches it.

Only dishes are asked for the full set. `IngredienteSO` serves two roles, and `EsPlato()` tells them apart by whether `nombrePlato` is filled. A side ingredient is added to a dish and may well have a single look, so demanding four from it would fill the log with false alarms. A side ingredient with only Crudo listed therefore returns true with no new message. The required states are Crudo, Cocinando, Cocinado and Quemado. I leave out Servido because a served dish has its own look in `platoServido`, and the two Incompleto states because they lie outside the cooking range.

The new warning has to agree with the lookup about what counts as having a look, otherwise the check could promise a sprite that `GetSpriteByEstado` then fails to find. I therefore move the search into one local function, `IndiceDelAspecto`, which both use. It keeps the present rules: it stops at the shorter list, so an unchecked asset cannot be read past its end, and the first equal entry wins. It returns an optional index instead of a sprite, because the question is whether an entry exists. An entry paired with an empty sprite reference thus still counts as listed, just as the lookup returns that reference today without a warning.

The function that collects the missing names returns a string and does not log. `Logger` derives the class name from the function that calls it, so the call belongs inside the `Operations` member, where the other messages of this check are written. Both helpers and the list of cooking states sit in an unnamed namespace, since no other code needs them and the class keeps its interface. The comment at the top of the file describes what the validity check does, so it has to mention the warning too.

One cost needs checking: the check now goes through the lists up to four more times for a dish, and an incomplete dish logs each time it is checked. The lists are short, so the search is negligible, but the repeated line would be a nuisance if the stove ran the check every frame. It probably runs when an ingredient is about to be placed, and that should be confirmed.

A test should pin down that a dish missing Cocinando returns true and leaves a warning with its name and that state, and that a dish listing all four states leaves none. It should also show that a side ingredient with one state stays quiet. For `GetSpriteByEstado`, it is enough to confirm that a repeated state still gives the first sprite, and that a list of three states with two sprites still gives null for the third.

@@ -2,10 +2,14 @@
  * Makes the stove's ingredient and utensil objects from their assets and answers questions about
  * an ingredient's looks. An asset's `estados` and `spritesEstados` are parallel lists: the sprite
  * at index k shows the state at index k. The validity check refuses an asset that breaks this
- * pairing, but the other functions do not call it, so each guards its own reads.
+ * pairing, and warns of a dish with no look for some cooking state, but the other functions do
+ * not call it, so each guards its own reads.
  */
 #include "Presentation/Operations.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "Infraestructure/Helpers/Logger/Logger.h"
@@ -15,6 +19,40 @@
 namespace Presentation {
 
 using Infraestructure::Helpers::Logger;
+
+namespace {
+
+// The states a dish can show on a stove, in cooking order. `Servido` is not one of them: a
+// served dish has a look of its own, `platoServido`.
+constexpr std::array<Domain::EstadoIngrediente, 4> kEstadosDeCoccion = {
+    Domain::EstadoIngrediente::Crudo,
+    Domain::EstadoIngrediente::Cocinando,
+    Domain::EstadoIngrediente::Cocinado,
+    Domain::EstadoIngrediente::Quemado,
+};
+
+// The index of the look of `estado`, or none. Stops at the shorter list, so an asset that was
+// not checked cannot be read past its end. If a state is listed twice, the first entry wins.
+std::optional<std::size_t> IndiceDelAspecto(const Infraestructure::IngredienteSO& so, Domain::EstadoIngrediente estado) {
+    const std::size_t aspectos = std::min(so.estados.size(), so.spritesEstados.size());
+    for (std::size_t k = 0; k < aspectos; ++k)
+        if (so.estados[k] == estado) return k;
+    return std::nullopt;
+}
+
+// The names of the cooking states the asset has no look for ("Cocinando, Quemado"); empty when
+// it has them all.
+std::string EstadosDeCoccionSinAspecto(const Infraestructure::IngredienteSO& so) {
+    std::string nombres;
+    for (const Domain::EstadoIngrediente estado : kEstadosDeCoccion) {
+        if (IndiceDelAspecto(so, estado)) continue;
+        if (!nombres.empty()) nombres += ", ";
+        nombres += Domain::NombreDe(estado);
+    }
+    return nombres;
+}
+
+}  // namespace
 
 motor::GameObject* Operations::InstanciarIngrediente(const Infraestructure::IngredienteSO& ingredienteSO,
                                                      motor::GameObject& posicion) {
@@ -56,6 +94,13 @@
         Logger::Error("El número de estados y sprites no coincide en el ingrediente SO.");
         return false;
     }
+    // Only a dish is asked for every cooking look: a side ingredient may have just one. A missing
+    // look is no reason to refuse the dish, which can still cook without it.
+    if (ingredienteSO->EsPlato()) {
+        const std::string sinAspecto = EstadosDeCoccionSinAspecto(*ingredienteSO);
+        if (!sinAspecto.empty())
+            Logger::Warning("El plato " + ingredienteSO->nombrePlato + " no tiene sprite para: " + sinAspecto);
+    }
     return true;
 }
 
@@ -67,11 +112,8 @@
         posicionIngrediente >= 0 && static_cast<std::size_t>(posicionIngrediente) < ingredientesSo.size()
             ? ingredientesSo[static_cast<std::size_t>(posicionIngrediente)].get()
             : nullptr;
-    // Stops at the shorter list, so an asset that was not checked cannot be read past its end. If
-    // a state is listed twice, the first entry wins.
     if (so)
-        for (std::size_t k = 0; k < so->estados.size() && k < so->spritesEstados.size(); ++k)
-            if (so->estados[k] == estado) return so->spritesEstados[k];
+        if (const auto indice = IndiceDelAspecto(*so, estado)) return so->spritesEstados[*indice];
     Logger::Warning("No se encontró un sprite para el estado " + std::string(Domain::NombreDe(estado)) + " " +
                     "del ingrediente en posición " + std::to_string(posicionIngrediente));
     return nullptr;
